The cluster test generator writes a mix of sound, damaged and locked PDFs, but says which is which only in its own source and the file names. A test must therefore repeat that knowledge, and goes wrong when the mix changes. Let a caller pass, after SLOW, the path of a text file that receives each PDF's name and whether it is good, damaged or locked. Runs without that argument should behave as they do today.

The program fills FOLDER through the `put` lambda, which numbers each file, builds a name such as `39-damaged.pdf` and writes the bytes. The files come from three sources: the round-robin part that stops at `n < 38`, the two special files, and the `many` files that SLOW asks for. Which of them a cluster run should be able to process is known only where `put` is called. A test that wants to check results per file has to hard-code that 39 is broken and 40 needs a password, or take it from the kind inside the name. Both copies go stale quietly when someone adds a kind.

The state should be recorded where the file is made, so I give `put` a third parameter, `state`, with the default `"good"`. The ordinary calls then stay as they are, and only the damaged and locked files name their state. The alternative is to derive the state from `kind` after the fact, but that ties the meaning to a label chosen for readable file names, and a second damaged kind would need another special case. `put` also holds the final name, so it is the natural place to collect the line.

The list goes to a path of its own, given as an optional third argument, and not to a fixed name in FOLDER. The cluster tests probably hand that folder to a run as input, and an extra text file there could change what they measure. The comment at the top therefore advises keeping it outside. Because the arguments are positional, a caller who wants a list without slow files passes 0 for SLOW.

Take `kestran_cluster_pdfs out 2 lists/run.txt`. At present the third argument is ignored: `out` receives 42 PDFs and nothing else is written. With the new argument the same 42 PDFs appear, and `lists/run.txt` has 42 lines. Line 39 is `39-damaged.pdf`, a tab and `damaged`; line 40 pairs `40-locked.pdf` with `locked`; lines 41 and 42 are the `many` files, marked `good`. For `kestran_cluster_pdfs out` the path is empty, so no list is touched and the 40 PDFs are the same as now.

Timing matters a little. I write the list after the last PDF, so that a generator which dies halfway does not leave a list promising files that are missing. That only holds if a list from an earlier run is gone as well, so an existing file at that path is removed before the first PDF is written. The parent folder is created when the path has one; a bare `run.txt` has none, and `create_directories` should not be called with an empty path. A filesystem error here throws, just as it can for FOLDER today.

A test should pin down that the names in the list equal the PDFs written to a fresh folder, that exactly one line says `damaged` and one says `locked`, and that SLOW adds only `good` lines. The usage text has to mention the new argument too.

@@ -1,11 +1,21 @@
 // Writes the PDF files of the cluster tests into a folder:
 //
-//   kestran_cluster_pdfs FOLDER [SLOW]
+//   kestran_cluster_pdfs FOLDER [SLOW [LIST]]
 //
 // 40 files of the usual kinds (JPEG, Flate in many colour spaces, masks,
 // many pages, many images), one damaged beyond repair and one locked by a
 // user password. SLOW (default 0) adds that many files of many large images,
 // so that a run lasts long enough to be interrupted or to lose a worker.
+//
+// LIST is the path of a text file that receives one line per PDF, in the order
+// of their numbers: the file name, a tab and the state of the file, which is
+// "good", "damaged" or "locked". With SLOW 0 it ends in
+//
+//   39-damaged.pdf  damaged
+//   40-locked.pdf   locked
+//
+// The list is written last, so it exists only once all the PDFs do. Keep it
+// outside FOLDER, so that the folder holds nothing but PDFs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +28,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestran_cluster_pdfs FOLDER [SLOW]\n");
+        std::fprintf(stderr, "usage: kestran_cluster_pdfs FOLDER [SLOW [LIST]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int slow = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::filesystem::path list = argc > 3 ? argv[3] : "";
     std::filesystem::create_directories(folder);
+    if (!list.empty()) {
+        if (list.has_parent_path())
+            std::filesystem::create_directories(list.parent_path());
+        // A list left by an earlier run must not pass for the one of this run.
+        std::filesystem::remove(list);
+    }
     int n = 0;
-    const auto put = [&](const std::string& kind, const std::string& bytes) {
+    std::string listed;
+    const auto put = [&](const std::string& kind, const std::string& bytes, const char* state = "good") {
         char name[64];
         std::snprintf(name, sizeof name, "%02d-%s.pdf", ++n, kind.c_str());
         WriteFile(folder / name, bytes);
+        listed += std::string(name) + "\t" + state + "\n";
     };
     const JpegKind jpegs[] = {JpegKind::Gray, JpegKind::Rgb, JpegKind::CmykAdobe, JpegKind::CmykPlain};
     const FlateKind flates[] = {FlateKind::Rgb,      FlateKind::Rgb16,    FlateKind::Gray1,        FlateKind::Gray4,
@@ -48,10 +67,12 @@
         if (n < 38)
             put("softmask", MakeSoftMaskPdf(round % 2 == 1).bytes);
     }
-    put("damaged", "%PDF-1.7\n% cut off by a failed upload: no objects, no trailer\n");
-    put("locked", MakeEncryptedPdf("user-secret").bytes);
+    put("damaged", "%PDF-1.7\n% cut off by a failed upload: no objects, no trailer\n", "damaged");
+    put("locked", MakeEncryptedPdf("user-secret").bytes, "locked");
     const std::string many = slow > 0 ? MakeManyImagesPdf(1000, 128).bytes : std::string();
     for (int i = 0; i < slow; ++i)
         put("many", many);
+    if (!list.empty())
+        WriteFile(list, listed);
     return 0;
 }
